When the check that a scratch folder is private to its user fails, the test output only says that it returned false. The person reading it cannot tell whether the path is missing, is not a directory, belongs to someone else or has the wrong mode. We want the failure to state which of these it was, with the path and the values found.

The tests also set permissions on the runtime folder and on the scratch folder without noticing if that fails. A failure there should stop the test, and the re-tightening test should confirm that the folder really was widened first.

`isPrivateFolderOfThisUser` joins four conditions with `&&`: `lstat` succeeds, the entry is a directory, its owner is the effective user, and the mode under the mask 07777 is 0700. The result is a single bool, so the caller learns that something is wrong but not what. These four causes point to quite different faults in `privateScratchFolder()`, so a person who reads a failed run has to reproduce it or add output by hand before starting on the fault itself.

The call sites do not make up for this. In the runtime folder test the bool goes into a plain `QVERIFY`, which prints the expression and that it returned FALSE. In the other test `QVERIFY2` adds `qPrintable(folder)`, which gives the path but still not the reason. The path is also the less useful half, because the temporary home is normally gone by the time anyone wants to look at it.

The second weakness is that both calls to `QFile::setPermissions` throw away their result. In `init` this means that a runtime folder could keep the mode that the umask gave it, although the comment there says that it is expected to be open to its owner alone. In the test that widens the folder it matters more. If the widening does not happen, the folder is still at 0700, the second call of `privateScratchFolder()` has nothing to repair, and the last check passes without having proved anything.

I turn the helper into `whyNotPrivateFolderOfThisUser`, which returns a `QString` that is empty when the folder is as it should be and otherwise holds one sentence about the first condition that fails. The conditions and their order stay as they are, so the helper accepts exactly the same folders as before. An alternative is to keep the bool and put four separate `QVERIFY2` calls inside the helper, but those macros return from the function they stand in, so the test that called it would carry on after the failure. Returning the text keeps the macro in the test itself, and the reported line is then the line of the check that failed.

Take a scratch folder that is left at mode 0705 after the second call. Today the output says that `isPrivateFolderOfThisUser(expected)` returned FALSE and nothing else. With the new helper the message is the path followed by "has mode 705, not 700". If instead the returned path does not exist, `lstat` fails and the message carries the system's text for `errno`, which is typically "No such file or directory".

A link needs care. `lstat` describes the link and not its target, so the directory condition fails first and the message says that the path is not a directory. That could puzzle someone who follows the link in a shell and finds a directory there, so I keep the comment about `lstat` beside the call and the one about the mask beside the mode. I also hold the encoded path in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the widening step I check the result of `setPermissions`, and then also require that the helper finds something wrong before `privateScratchFolder()` is called again. The permissions requested there are read, write and execute for the owner plus read and execute for others, which is 0705, so the helper must return a non-empty text at that point. The return value alone would miss a file system that accepts the call and ignores the mode. With this check the test shows a real change from a loose folder to a private one.

No check becomes weaker, and the program itself is not touched. With `privateScratchFolder()` behaving as these tests already demand, they should pass as before on an ordinary file system. The messages need no test of their own, since they are seen only when a check fails, but the new check after the widening does exercise the mode branch of the helper in every run of that test that gets so far.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +26,30 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_runtime;
 
-    static bool isPrivateFolderOfThisUser(const QString& path) {
+    // The first thing that keeps the path from being a private folder of this user, for the failure
+    // message; empty if it is one.
+    static QString whyNotPrivateFolderOfThisUser(const QString& path) {
         struct stat st {};
+        const QByteArray name = QFile::encodeName(path);
         // lstat does not follow links, so a link fails the directory check even if its target
-        // would pass. The mask 07777 takes in the set-id and sticky bits, so the mode must be 0700
-        // and nothing more.
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-               st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+        // would pass.
+        if (::lstat(name.constData(), &st) != 0) {
+            return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return QStringLiteral("%1 is not a directory").arg(path);
+        }
+        if (st.st_uid != ::geteuid()) {
+            return QStringLiteral("%1 belongs to user %2, not %3")
+                .arg(path, QString::number(st.st_uid), QString::number(::geteuid()));
+        }
+        // The mask 07777 takes in the set-id and sticky bits, so the mode must be 0700 and nothing
+        // more.
+        if ((st.st_mode & 07777) != 0700) {
+            return QStringLiteral("%1 has mode %2, not 700")
+                .arg(path, QString::number(st.st_mode & 07777, 8));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -42,7 +61,8 @@
         QVERIFY(QDir().mkpath(m_runtime));
         // mkpath leaves the mode to the umask, while a runtime folder is expected to be open to
         // its owner alone.
-        QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(m_runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("cache"))));
         qputenv("USER", "autore");
@@ -51,12 +71,17 @@
     void theScratchFolderIsTheUsersOwnInTheRuntimeFolder() {
         const QString expected = QDir(m_runtime).filePath(QStringLiteral("brivo-autore"));
         QCOMPARE(privateScratchFolder(), expected);
-        QVERIFY(isPrivateFolderOfThisUser(expected));
-        // Widened by hand, it is made private again.
-        QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::ExeOther);
+        QString problem = whyNotPrivateFolderOfThisUser(expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Widened by hand, it is made private again. It must really be wide in between, or the last
+        // check would prove nothing.
+        QVERIFY(QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner | QFile::ReadOther |
+                                                    QFile::ExeOther));
+        QVERIFY(!whyNotPrivateFolderOfThisUser(expected).isEmpty());
         QCOMPARE(privateScratchFolder(), expected);
-        QVERIFY(isPrivateFolderOfThisUser(expected));
+        problem = whyNotPrivateFolderOfThisUser(expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aFolderOfThatNameThatAnotherUserControlsIsNotUsed_data() {
@@ -85,7 +110,8 @@
         // other user's folder.
         QVERIFY2(QFileInfo(folder).canonicalFilePath() != QFileInfo(theirs).canonicalFilePath(),
                  qPrintable(folder));
-        QVERIFY2(isPrivateFolderOfThisUser(folder), qPrintable(folder));
+        const QString problem = whyNotPrivateFolderOfThisUser(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // It is not enough to return another path: nothing may have been put in the other folder
         // on the way.
         QVERIFY(QDir(theirs).isEmpty());
